The audio update benchmark states the same facts in several places. The 22050 Hz rate is typed out in the tone writer and again for the loopback device, with the byte rate 44100 worked out by hand. The tone's file name, its folder and the 1/300 s frame step each appear twice, and both benchmarks carry the same scene setup, readiness check and skip message. A change to one copy can silently miss the other. Please state each of these once, keeping the generated wave file, the benchmark names, the skip messages and the measured work as they are.

The benchmark code has three kinds of repetition, and they all carry the same risk. WriteTone, the Scene constructor and the two BM_ functions each hold literals or whole blocks that must agree with a copy elsewhere, and nothing makes them agree. Since this is a measuring tool, a mismatch would not necessarily fail; it could simply measure something slightly different from what the comments claim.

The sample rate is the clearest case. WriteTone uses 22050 for the number of frames, again as 22050.0 in the sine, and again in the format chunk, followed by 44100 as the bytes per second. The constructor then passes another 22050 to InitLoopback. If I changed only the loopback rate, the mixer would probably have to resample all 30 voices, and the timings would stop being comparable without any message saying so. I want one constant for the rate and one for the bytes per sample, with 44100 and the 16 bits derived from them.

WriteTone also does more work than it needs. It splits each int16_t into two bytes by hand and pushes them into a vector of uint8_t, while the header goes through two lambdas, u32 and u16, which are the same code apart from the type and its size. One small function template taking the value's type replaces both lambdas. Writing the type at each call, as in WriteValue<uint16_t>, keeps the width of every header field as readable as the lambda names made it.

The samples can then stay int16_t values in a vector and go out in one write. This relies on the host being little-endian, where the present code builds the sample bytes explicitly. However, the header already goes out in host byte order through the lambdas, so on a big-endian machine the present file has a wrong header anyway. The new code makes no working host stop working, and the comment on the template says which byte order is assumed.

I check the bytes with concrete values. The tone is 441 Hz at 22050 Hz, so one period is 50 samples. Sample 1 is 10000 times the sine of about 0.12566, which truncates to 1253, or 0x04E5; the present code pushes E5 then 04, and a little-endian int16_t lies in memory the same way. Sample 26 is -1253, or 0xFB1B as unsigned, and both forms give 1B then FB. The negative case matters because that is where a hand-made shift could go wrong, and here the two agree.

The header values come out the same too. 22050 / 4 is 5512 frames in integer arithmetic, which makes 11024 bytes of data, so the RIFF size is 36 + 11024 = 11060 under both versions. The byte rate becomes kSampleRate * kBytesPerSample = 44100, the block size is 2 and the bits per sample are 2 * 8 = 16. In the sine, dividing by a uint32_t constant converts it to exactly 22050.0, because the left operand is already a double, so no sample changes through rounding.

The file name is a quieter trap. The constructor writes "tone.wav" below Resources and Sound, and later asks AddSound for "tone.wav". AddSound returns null for a file that is not found, so a rename in only one of these places would clear ready, and both benchmarks would then skip with "no loopback device", which points at the wrong cause. A shared kToneFile rules out that mismatch. The folder path, built twice in neighbouring statements, becomes a local variable. The engine-style "Resources\\Sound\\" string given to AudioManagerX stays separate, because it uses the engine's own separator and is not the same text.

The two benchmark functions both construct a Scene, test scene.ready, skip with the same message, and loop over state. Only the loop body differs, apart from the t that the acting benchmark declares before its loop. I considered a helper that only performs the check and returns a bool, but each function would still need its own Scene, an if with a return, and the loop. A function template that owns the scene and calls a given body for each iteration leaves each benchmark with just the frame it measures.

The template parameter matters for the measurement. A std::function would add an indirect call to every iteration, and in the average benchmark most iterations only advance the timer, so that call could be noticeable. With a closure type as the parameter, the compiler knows the exact body and will most probably inline it in an optimised build. The scene is still constructed before the loop and destroyed after it, so neither is timed.

Two details of the bodies need care. The acting benchmark advances t from one iteration to the next, so t has to live in the closure as an init-capture with a mutable lambda; declared inside the body, it would restart at 0 and the camera would get the same position each time. As written, the first iteration passes 1.0f to Move and the second passes 2.0f, as today. The average benchmark calls SkipWithError from within the loop when no sounds are left, so its lambda captures state by reference and does not leave the loop early, just as the present loop does not.

The frame step of 1.0f / 300.0f becomes a constant used by both benchmarks. The acting benchmark first passes sUpdateInterval and then this step, and the average one passes only the step, so the order and values of the Update calls do not change. I leave the skip text alone, although ready can also be false because a sound failed to start, since rewording it would be a change of output and not a simplification.

There is no separate test to write for a benchmark, but there are things worth checking. The wave file should be 44 header bytes plus 11024 data bytes and identical to the one produced before. Both benchmarks should still register as BM_AudioUpdateActing and BM_AudioUpdateAverageAt300Fps and run without a skip message where the loopback device opens. Comparing timings in an optimised build would also confirm that the closure call costs nothing measurable.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kNumberOfSounds = 30;
+constexpr uint32_t kSampleRate = 22050;  // of the tone and of the loopback mix
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);  // the tone is mono
+constexpr float kFrameTime = 1.0f / 300.0f;  // seconds, at 300 frames per second
+constexpr const char* kToneFile = "tone.wav";
 
 class Mover final : public SoundOwnerX {
  public:
@@ -24,47 +28,51 @@
   SoundFrameX frame;
 };
 
+// Writes the bytes of `value` as they lie in memory: little-endian, as a wave file wants
+// them, on the hosts this runs on.
+template <typename T>
+void WriteValue(std::ofstream& f, T value) {
+  f.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A quarter of a second of a 441 Hz tone.
 void WriteTone(const std::filesystem::path& path) {
-  const uint32_t frames = 22050 / 4;
-  std::vector<uint8_t> data;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(10000.0 * std::sin(6.2831853 * 441.0 * i / 22050.0));
-    data.push_back(static_cast<uint8_t>(v));
-    data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-  }
-  auto u32 = [](std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  std::vector<int16_t> samples(kSampleRate / 4);
+  for (uint32_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(10000.0 * std::sin(6.2831853 * 441.0 * i / kSampleRate));
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * kBytesPerSample;
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
-  u32(f, 36 + static_cast<uint32_t>(data.size()));
+  WriteValue<uint32_t>(f, 36 + dataSize);
   f.write("WAVEfmt ", 8);
-  u32(f, 16);
-  u16(f, 1);
-  u16(f, 1);
-  u32(f, 22050);
-  u32(f, 44100);
-  u16(f, 2);
-  u16(f, 16);
+  WriteValue<uint32_t>(f, 16);  // bytes in the format chunk
+  WriteValue<uint16_t>(f, 1);   // PCM
+  WriteValue<uint16_t>(f, 1);   // channels
+  WriteValue<uint32_t>(f, kSampleRate);
+  WriteValue<uint32_t>(f, kSampleRate * kBytesPerSample);
+  WriteValue<uint16_t>(f, kBytesPerSample);
+  WriteValue<uint16_t>(f, kBytesPerSample * 8);
   f.write("data", 4);
-  u32(f, static_cast<uint32_t>(data.size()));
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  WriteValue<uint32_t>(f, dataSize);
+  f.write(reinterpret_cast<const char*>(samples.data()), dataSize);
 }
 
 struct Scene {
   Scene() {
     old = std::filesystem::current_path();
     dir = std::filesystem::temp_directory_path() / ("kx_audio_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Resources" / "Sound");
-    WriteTone(dir / "Resources" / "Sound" / "tone.wav");
+    const std::filesystem::path sounds = dir / "Resources" / "Sound";
+    std::filesystem::create_directories(sounds);
+    WriteTone(sounds / kToneFile);
     std::filesystem::current_path(dir);
     library = std::make_unique<AudioManagerX>("Resources\\Sound\\");
     device = std::make_unique<AudioDirectXX>(library.get());
     library->SetAudioDevice(device.get());
-    ready = device->InitLoopback(22050);
+    ready = device->InitLoopback(kSampleRate);
     device->SetListener(&camera);
     for (int i = 0; i < kNumberOfSounds && ready; ++i) {
       owners[i].frame.mPosition = {100.0f * i, 0.0f, 50.0f * i};
-      SoundX* sound = device->AddSound("tone.wav", &owners[i]);
+      SoundX* sound = device->AddSound(kToneFile, &owners[i]);
       ready = sound && sound->GetSound()->Play(SOUNDPLAY_LOOPING);
     }
   }
@@ -87,34 +95,35 @@
   bool ready = false;
 };
 
-// A frame on which the update acts (every tenth of a second): listener and 30 sounds moved.
-void BM_AudioUpdateActing(benchmark::State& state) {
+// Calls `frame` with a fresh scene once per iteration, or skips when the scene is not ready.
+// The body is a template parameter so that no indirect call is timed with it.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
   Scene scene;
   if (!scene.ready) {
     state.SkipWithError("no loopback device");
     return;
   }
-  float t = 0.0f;
-  for (auto _ : state) {
+  for (auto _ : state) frame(scene);
+}
+
+// A frame on which the update acts (every tenth of a second): listener and 30 sounds moved.
+void BM_AudioUpdateActing(benchmark::State& state) {
+  RunFrames(state, [t = 0.0f](Scene& scene) mutable {
     // The first call only gathers the interval (a few nanoseconds); the second acts.
     scene.device->Update(AudioDirectXX::sUpdateInterval);
     scene.Move(t += 1.0f);
-    scene.device->Update(1.0f / 300.0f);
-  }
+    scene.device->Update(kFrameTime);
+  });
 }
 BENCHMARK(BM_AudioUpdateActing);
 
 // Every frame at 300 frames per second: mostly only the timer moves, one in 30 acts.
 void BM_AudioUpdateAverageAt300Fps(benchmark::State& state) {
-  Scene scene;
-  if (!scene.ready) {
-    state.SkipWithError("no loopback device");
-    return;
-  }
-  for (auto _ : state) {
-    scene.device->Update(1.0f / 300.0f);
+  RunFrames(state, [&state](Scene& scene) {
+    scene.device->Update(kFrameTime);
     if (scene.device->GetNumberOfSounds() == 0) state.SkipWithError("sounds lost");
-  }
+  });
 }
 BENCHMARK(BM_AudioUpdateAverageAt300Fps);
 
